The NVMe drive tests check a bad sector that heals on write mainly through a SCSI read that succeeds again. They don't check that an extended self-test passes once the sector is rewritten, or that the medium reports one healed sector and keeps the new data. Please cover these, so that a model that only hides the read error is caught.

The extended self-test case stops at the failure: routine 2 runs for 16 virtual minutes, result 7 is read, and the test moves on to the abort. The SCSI case goes one step further, because it writes sector 9 and then expects the read of 8 and 9 to end with status 0. That status is the only evidence of healing there. A model that dropped the read error but kept the sector in its list of flaws would satisfy it, although a later self-test would still stop at that sector.

The remedy is to follow the healing to the other places where it must show. In the self-test case I write sector 500 directly on bench.medium, because the bridge of the bench only carries data from the drive, and then start routine 2 again. I keep this before the abort, so that the failing run and the healed run stand next to each other with the same routine code. In the SCSI case I ask the BlockMedium itself, through firstUnreadable and healedSectors. Another self-test there would only repeat the first case, while the medium's own count says directly what the write did.

The default traits give the extended routine 30 minutes, which fixes the times. With the bad sector, 16 minutes are enough to get result 7. With the sector healed, the routine should still be running after the same 16 minutes, with progress at about 53 and operation 2, so I check for more than 50 rather than for an exact rounding. Another 15 minutes bring the total to 31, past the end. Progress must then fail and the result must be 0. Since value holds 2 from the operation query before that, a result that was never written cannot pass as 0.

For the SCSI face, the present lines write 512 zero bytes to sector 9 and look at the status alone. With the new checks, firstUnreadable gives 9 and healedSectors gives 0 before that write. Afterwards there is no unreadable sector and the count is 1. A second write to sector 9, this time filled with 0xA5, must leave the count at 1, because a good sector has nothing to heal. Reading sector 9 back must give the same 512 bytes, which shows that the data is stored and that the error has not merely been silenced.

The existing expectations keep their values, and the abort still starts its own run of routine 1, so the result it reads is that of the newest test. No model code has to change: WriteEffect::Heals already promises that the data is stored and that the sector is good from then on. I leave the Stays and Fails effects out, since both tests are about a sector that heals. The one assumption I rely on is that the self-test looks at the medium as it is when the routine runs, which the description of firstUnreadable supports.

@@ -38,6 +38,21 @@
   bench.clock.advance(16 * 60 * kMicrosecondsPerSecond);
   EXPECT_EQ(bench.protocol->GetSelfTestResult(&value), ProtocolResult::Success);
   EXPECT_EQ(value, 7);
+  // A write heals the sector. After the same 16 minutes the routine is then past the middle and
+  // still runs; 15 minutes more take it beyond its 30 minutes, and it has passed.
+  const std::vector<std::uint8_t> sector(512, 0x5A);
+  EXPECT_EQ(bench.medium.write(500, 1, sector.data()).outcome, MediumOutcome::Good);
+  EXPECT_FALSE(bench.medium.firstUnreadable().has_value());
+  ASSERT_EQ(bench.protocol->StartSelfTest(2, 0), ProtocolResult::Success);
+  bench.clock.advance(16 * 60 * kMicrosecondsPerSecond);
+  EXPECT_EQ(bench.protocol->GetSelfTestProgress(&value), ProtocolResult::Success);
+  EXPECT_GT(value, 50);
+  EXPECT_EQ(bench.protocol->GetSelfTestOperation(&value), ProtocolResult::Success);
+  EXPECT_EQ(value, 2);
+  bench.clock.advance(15 * 60 * kMicrosecondsPerSecond);
+  EXPECT_EQ(bench.protocol->GetSelfTestProgress(&value), ProtocolResult::Failure);
+  EXPECT_EQ(bench.protocol->GetSelfTestResult(&value), ProtocolResult::Success);
+  EXPECT_EQ(value, 0);
   // The abort comes before the clock moves, so the result read is that of the abort and not of a
   // finished run.
   ASSERT_EQ(bench.protocol->StartSelfTest(1, 0), ProtocolResult::Success);
@@ -77,9 +92,20 @@
   EXPECT_EQ(failed.status, 2);
   EXPECT_EQ(failed.sense[2] & 0x0F, 3);
   EXPECT_EQ(failed.sense[12], 0x11);
+  // The medium names the same sector, and the failed read has healed nothing.
+  EXPECT_EQ(medium.firstUnreadable(), 9u);
+  EXPECT_EQ(medium.healedSectors(), 0u);
   // The bad sector heals on write, so writing 9 makes the same two-sector read succeed.
   EXPECT_EQ(transfer(0x2A, 9, DataDirection::Out, std::vector<std::uint8_t>(512)).status, 0);
   EXPECT_EQ(transfer(0x28, 8, DataDirection::In, std::vector<std::uint8_t>(1024)).status, 0);
+  EXPECT_FALSE(medium.firstUnreadable().has_value());
+  EXPECT_EQ(medium.healedSectors(), 1u);
+  // From then on it is a sector like any other: a second write heals nothing more, and the data
+  // comes back.
+  const std::vector<std::uint8_t> rewritten(512, 0xA5);
+  EXPECT_EQ(transfer(0x2A, 9, DataDirection::Out, rewritten).status, 0);
+  EXPECT_EQ(medium.healedSectors(), 1u);
+  EXPECT_EQ(transfer(0x28, 9, DataDirection::In, std::vector<std::uint8_t>(512)).data, rewritten);
 
   // Room for one sector only: the drive must not write two.
   ScsiExchange cut;
